The codec benchmark compares decoding through the decoder table with libavcodec's bare decode, but the two sides do different work. The table side delivers packed YUY2, while the bare side stops at its own 4:2:0 planes. The ratio for type 1 therefore mixes the decoder's overhead with the cost of producing YUY2. Please also measure type 1 through the table with planar output, at 352x288, 704x576 and 1280x720, so that the two costs can be told apart. If the decoder cannot be created or has no planar output, report an error instead of a time.

The opening comment defines the headline figure of this benchmark: Table/1 / Bare is the cost ratio of type 1, where Bare is libavcodec decoding to its own 4:2:0 output. The table side uses decoder_decode, which by its contract writes a packed YUY2 picture into the caller's buffer. The numerator therefore contains a format conversion that the denominator does not. When the ratio goes up, nobody can say from these two numbers whether the decoder wrapper got slower or the YUY2 output did.

The decoder table already offers the missing measurement. decoder_decode_planar decodes a buffer in the same way, but fills a PlanarPicture with pointers to the decoder's own planes and writes no YUY2. That is the same stopping point as the bare decode, so timing it gives a ratio of like with like. The difference between the two table timings then shows roughly what the YUY2 output costs inside a real decode.

The packing benchmarks do not answer this on their own. They time the packing loop separately from any decoding, so subtracting their result from a table time would combine numbers taken under different cache conditions. I also don't want to change what through_table measures, because its ratio is still the right one for a caller who needs YUY2. A separate benchmark, through_table_planar, keeps the existing figure and adds the comparable one. It creates and destroys the decoder inside each iteration, so the cost of setting up the decoder is counted in its time as well.

A 352x288 picture shows the difference. Through decoder_decode, each decoded picture ends as 352 * 288 * 2 = 202752 bytes of YUY2, and the cost of writing them is part of Table/1. Through decoder_decode_planar the same packet yields plane pointers and a size, and no YUY2 bytes are written. At 1280x720 the conversion that drops out is 1843200 bytes per picture, so the split matters more as the pictures grow.

The main trap is a decoder type without planar output. The VideoDecoder base class answers kNoPlanarOutput, which is -1000, and consumes nothing. A loop that ignored this result would time little more than creation, a few immediate returns and destruction, and would report an impressively fast decoder. So I decode the first packet once on a separate handle before timing starts, and call SkipWithError if the answer is kNoPlanarOutput. A failed decoder_create is just as misleading, since every later call on handle -1 returns at once, so a negative handle is also reported as an error. This check runs before the timed loop and uses its own decoder, so it neither adds to the measured time nor leaves decoder state behind for it.

Inside the loop I read the first luma byte of each picture and pass it to DoNotOptimize, so the output counts as used. The read happens only when the result is above 0, because 0 or less means that no picture came out and the pointers should not be trusted. It also happens right after the call, since the planes are valid only until the next call on that handle. I copy the byte into a local variable first because PlanarPicture holds pointers to const data, and newer versions of the benchmark library deprecate the const overload of DoNotOptimize.

I register type 1 only, at 352x288, 704x576 and 1280x720, because type 1 is the one whose ratio to the bare decode the opening comment defines. The benchmark still takes the type as its first argument, so another type can be registered later and the check will cover it. The opening comment has to explain the new ratio as well, and I include codec/video_decoder.h directly because kNoPlanarOutput is declared there.

No unit test is needed for a benchmark, but a run should be checked for two things. The three planar entries should appear with times rather than errors, which also confirms that type 1 really supports planar output. Their items per second should count packets, so that they can be compared directly with the other decoding entries. I would not assert any particular ratio, because that depends on the machine.

@@ -1,6 +1,9 @@
 // Decoding cost per picture through the decoder table against libavcodec's bare decode to its
 // own 4:2:0 output; the YUY2 packing loop against libswscale; G.721 against real time.
 // Compare the per-picture times of one run: Table/1 / Bare is the cost ratio of type 1.
+// Table/1 also produces YUY2, which Bare does not. TablePlanar/1 stops at the decoder's own planes,
+// so TablePlanar/1 / Bare is the ratio for equal work, and Table/1 - TablePlanar/1 is roughly the
+// cost of the YUY2 output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "clip_tools.h"
 #include "codec/decoder_table.h"
 #include "codec/g721.h"
+#include "codec/video_decoder.h"
 #include "codec/yuy2_pack.h"
 
 namespace {
@@ -85,6 +89,45 @@
         for (const Packet& p : packets)
             orvel::codec::decoder_decode(handle, static_cast<int>(p.size()), p.data(),
                                          picture.data());
+        orvel::codec::decoder_destroy(handle);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
+}
+
+// Same arguments as through_table, but the pictures stay in the decoder's own 4:2:0 planes, as in
+// bare_libavcodec.
+void through_table_planar(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const std::vector<Packet>& packets = clip(w, h);
+    orvel::codec::decoder_table_init();
+    orvel::codec::PlanarPicture picture;
+    // A type without planar output consumes nothing and would look very fast, so one packet is
+    // tried on a separate decoder before the timed loop.
+    const int probe = orvel::codec::decoder_create(type, w, h);
+    if (probe < 0) {
+        state.SkipWithError("decoder_create failed");
+        return;
+    }
+    const Packet& first = packets.front();
+    const int probed = orvel::codec::decoder_decode_planar(probe, static_cast<int>(first.size()),
+                                                           first.data(), &picture);
+    orvel::codec::decoder_destroy(probe);
+    if (probed == orvel::codec::kNoPlanarOutput) {
+        state.SkipWithError("decoder type has no planar output");
+        return;
+    }
+    for (auto _ : state) {
+        const int handle = orvel::codec::decoder_create(type, w, h);
+        for (const Packet& p : packets) {
+            const int result = orvel::codec::decoder_decode_planar(
+                handle, static_cast<int>(p.size()), p.data(), &picture);
+            if (result > 0) {
+                // The planes are valid only until the next call on this handle.
+                uint8_t luma = picture.y[0];
+                benchmark::DoNotOptimize(luma);
+            }
+        }
         orvel::codec::decoder_destroy(handle);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
@@ -171,6 +214,12 @@
     ->Args({1, 1280, 720})
     ->Args({0, 1280, 720})
     ->Unit(benchmark::kMillisecond);
+// Type 1 only: the type whose ratio to the bare decode is of interest.
+BENCHMARK(through_table_planar)
+    ->Args({1, 352, 288})
+    ->Args({1, 704, 576})
+    ->Args({1, 1280, 720})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pack_own)->Args({352, 288})->Args({1280, 720});
 BENCHMARK(pack_swscale)->Args({352, 288})->Args({1280, 720});
 BENCHMARK(g721_decode)->Unit(benchmark::kMillisecond);
